The IMG panel test claims that clicking a model entry opens nothing, but it clicks only while there are unsaved changes and leaves the save question unanswered. That refusal alone would keep any entry from opening. Test the non-dictionary entries without unsaved changes. Also pin down what Cancel and No do when another dictionary is clicked with changes pending, so regressions in either behaviour get caught.

The comment in the present test makes two claims at once: a model entry opens nothing, and with changes the save question comes first. The code under it sets `state.FileChanged = 1`, clicks line 0 and requires one recorded question. No answer is queued, and `ScriptedUiPort` answers an unscripted Yes/No/Cancel question with Cancel. Cancel stops the click before the entry's extension matters, so the first claim is never exercised. If the panel tried to open every entry as a dictionary, this click would still leave the open one alone.

The cure is to click such entries while `FileChanged` is still 0, because then no question can stand in the way. I do this just before the existing step, for lines 0, 3, 4 and 5. With no changes pending, a click on line 0 has to leave the textures at "wheel" and "body", keep `opened` at 1, move the current row to 0 and record no question. If the extension check were broken, the clean click would go on to export and open the entry. Whether that shows up as a changed texture list or only as an error message depends on how the reader treats the entry's bytes, so I also require `ui.messages` to stay empty.

I keep the existing click with changes pending, since it still shows that the question is asked even for a model entry. I considered only queuing a No answer for it, but that would mix the two behaviours again and lose the Cancel case. The loop ends on line 5, so the following click on line 0 still moves the current row. Its comment now says that the unanswered question counts as Cancel.

Cancel is only meaningful on an entry that would otherwise open, so it gets its own case with two dictionaries. Line 1 is opened, its first texture is renamed to "tyre" and the state is marked changed. A click on line 2 with nothing queued must ask once, keep "tyre" and "body", leave `opened` at 1, and still move the current row to 2. If Cancel were ignored, the list would become "seat" instead.

For the No answer I click line 1 again rather than repeating line 2. The click then moves to a different row, so the case does not depend on how a second click on the current line is handled. It also says more: the textures must come back as "wheel" and "body", which shows both that the dictionary was read again and that the rename was not saved into the archive first. `opened` must reach 2. The question count must be exactly 2, because `ListBox1Click` is documented to ask once, while `OpenTxd` can ask the same question itself. A doubled prompt would therefore show up here. The panel's own code needs no change for any of this.

@@ -181,7 +181,19 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(opened, 1);
 
-    // A model entry opens nothing; with changes the save question comes first.
+    // An entry of any other kind opens nothing. There are no changes, so no question stops the
+    // click before the entry's extension counts.
+    for (int line : {0, 3, 4, 5}) {
+        SCOPED_TRACE(line);
+        ClickLine(line);
+        EXPECT_EQ(CurrentRow(), line);
+        EXPECT_EQ(TextureNames(state), (std::vector<std::string>{"wheel", "body"}));
+        EXPECT_EQ(opened, 1);
+    }
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // With changes the save question comes first, even for a model; unanswered it counts as Cancel.
     state.FileChanged = 1;
     ClickLine(0);
     ASSERT_EQ(ui.questions.size(), 1u);
@@ -199,6 +211,28 @@
     EXPECT_EQ(CurrentRow(), 2);
     EXPECT_EQ(TextureNames(state), (std::vector<std::string>{"seat"}));
     EXPECT_EQ(state.ImgIndex, 2);
+}
+
+TEST_F(ImgPanelWidget, ClickingADictionaryEntryWithChangesFollowsTheAnswer) {
+    OpenArchive();
+    ClickLine(1);
+    ASSERT_EQ(TextureNames(state), (std::vector<std::string>{"wheel", "body"}));
+    state.Images[0]->Name = "tyre";
+    state.FileChanged = 1;
+
+    // Cancel (nothing scripted) keeps the changed dictionary, though bikes.txd could be opened.
+    ClickLine(2);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(TextureNames(state), (std::vector<std::string>{"tyre", "body"}));
+    EXPECT_EQ(CurrentRow(), 2);
+    EXPECT_EQ(opened, 1);
+
+    // No drops the changes: CARS.TXD is read again as the archive holds it, after one question.
+    ui.answers.push_back(MsgAnswer::No);
+    ClickLine(1);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(TextureNames(state), (std::vector<std::string>{"wheel", "body"}));
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(ImgPanelWidget, SavingTheOpenEntryPutsItBackIntoTheArchive) {
